The blank-position test and the compare-event test accept a hand-over that names one row twice and loses another with the same text. The blank test even accepts the empty header row as a blank. Both should fail then, because such an order would lose grid data.

Both tests judge the hand-over through owner.placedTexts(1), which turns the placed rows into their column 1 texts before comparing them. That proves the texts come out in the right sequence, but it discards which rows they came from. Whenever two rows hold the same text, an order that repeats one of them and drops the other gives the same list of texts. SorterPlaceRows is documented to receive the source row for each position, so such an order is wrong even though its texts look sorted.

The blank test is the clearest case. It sorts rows 1 to 4, where rows 2 and 4 are blank, and blFirst ascending should place something like 2, 4, 3, 1. If the sorter placed 2, 2, 3, 1, the texts would still be two blanks, "a" and "b", and the present check would pass. The header row is empty too, so 0, 2, 3, 1 also passes. With the row check, those two orders sort to 1, 2, 2, 3 and 0, 1, 2, 3, and neither equals 1, 2, 3, 4. The compare-event test has the same weakness on a larger scale, because its thirty rows share at most five texts. If rows 3 and 9 held the same text and row 3 were placed twice, the text comparison would succeed, while the sorted rows would show 3 where 4 belongs.

I sort a copy of owner.placed and require it to be exactly the rows that were sorted. Pinning the exact sequence of rows would be stricter, but in the compare-event test it would demand an order among equal rows, and the sorter promises none when ties are not broken. A permutation check asks only for what any correct sort must deliver. The text comparisons stay, since the row check says nothing about sequence.

For the thirty rows I assert the size before indexing, so that a short order fails cleanly instead of being read past its end, and a long one is caught as well. The blank test compares whole vectors, which covers the length by itself. The row check sits after the branch for throwing compares, where nothing is placed. Everything it needs is already used in these tests, so no new include is required.

@@ -286,6 +286,11 @@
         TSortIndexList indexes;
         GridSorter(owner, settings, indexes).Sort(1, 4, 1, false);
         EXPECT_EQ(owner.placedTexts(1), c.order);
+        // Rows 2 and 4 are both blank, and so is the header row 0, so the texts alone would also
+        // pass an order that repeats one blank row or takes in the header.
+        std::vector<int> rows = owner.placed;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<int> { 1, 2, 3, 4 })) << "each row placed once";
     }
 }
 
@@ -345,6 +350,13 @@
             if (style == ssRaw)
                 std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(owner.placedTexts(1), expected);
+            // Thirty rows share at most five texts, so a row placed twice in the stead of an equal
+            // one would not show in the texts. A sorted copy must be exactly 1..30.
+            std::vector<int> rows = owner.placed;
+            std::sort(rows.begin(), rows.end());
+            ASSERT_EQ(rows.size(), 30u);
+            for (int i = 0; i < 30; ++i)
+                ASSERT_EQ(rows[i], i + 1) << "a permutation of rows 1..30";
         }
     }
 }
